Two of the wrappers in the file name tests can give a misleading text. For a failed module and ray read, the expected "-1 -1" is meant to prove that the outputs were left alone, but a reader that stored -1 in them would pass just as well. The time resolution wrapper takes everything after the first blank as the site, so a file name that contains a blank reaches the reader cut short, with a wrong site. Make untouched module and ray outputs unmistakable, as "unset", and cover a time resolution name containing a blank.

The moduleRay wrapper starts `m` and `r` at -1, calls `moduleRayFromFileName` once and prints whatever the two variables hold. Its comment says that "-1 -1" after a failed read proves that the reader left them unchanged. That does not follow, because -1 is also a very ordinary value for a function to store when it finds nothing. The text is the same whether the reader wrote -1 or wrote nothing.

Take the name "x_m123_r4", whose row expects "0 -1 -1 " with an empty tag at the end. If `moduleRayFromFileName` began to reset its outputs to -1 before returning false, the present wrapper would still produce exactly that text and the row would pass. A caller that keeps an earlier module and ray when the read fails would then lose them without any test noticing. The row for the overflowing ray has the same blind spot.

Choosing a stranger start value, such as -12345, would make a coincidence less likely, but the text would still rest on a guess about what a reader never writes. I prefer to call the reader twice, from two different starts. An output that the reader writes ends with the same value both times, while an output that it leaves alone keeps its two different starts. Comparing the results therefore decides the question for any value, provided that the reader gives the same answer for the same name, and the header describes these functions as pure.

With starts of -1 and -2, "x_m123_r4" leaves the pairs different, so the wrapper prints "0 unset unset ". A reader that stored -1 would give equal pairs and print "0 -1 -1 ", which now fails the row. For "250726_N1_m03_r5.pnt" both calls end with 3 and 5, so the text stays "1 3 5 _m03_r5" and that row needs no new expectation. Each output is judged separately, so a reader that stored the module and then failed on the ray would show the module's number beside one "unset". The word also matches what the alphaDelta wrapper describes in its own comment, so both wrappers speak the same way.

The tres wrapper has a different fault. It has to carry two arguments in one text, and it splits at the first blank: `section(' ', 0, 0)` is the name and `section(' ', 1)` is the rest. The site is a single word, but a file name may well contain a blank. With "obs 250726_N1_short.pnt N1" the present split passes "obs" as the name and "250726_N1_short.pnt N1" as the site. The row for N3 shows that an unknown site gives an empty text, so such a case would most likely come back empty and look like a fault in the reader rather than in the wrapper.

Splitting at the last blank fits the data better. `section(' ', 0, -2)` keeps everything up to the last field, and `section(' ', -1)` is the last field itself. The same input then gives "250726_N1_short.pnt" with its "obs " prefix intact, and "N1" as the site. For "250726_00.pnt N0" both ways of splitting give the same two parts, so the rows with a single blank are unaffected. A separate column for the site would also work, but every other reader would have to carry it unused, which goes against having one table of reader, input and text.

The tests should pin down two things. The two failing module and ray rows should expect "unset" in both positions, with the tag still separate, since the overflowing ray has a tag although nothing is found. A new time resolution row should use the N1 short name with a word and a blank in front, and expect the same "0.0999424" as the plain name. That expectation assumes that `defaultTresolutionText` does not depend on how the name begins, which is probably so but has to be checked by running the row.

The remaining work is in the comments. The opening comment should say how an unwritten output appears and where the second argument of a reader comes from, and the remark on the overflowing row can no longer speak of `m` and `r` staying -1. None of this touches the readers themselves, so the program behaves as before and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the readers that take metadata out of observation and profile file names and paths. Each
  * reader is wrapped as a Reading, a function from one name to one text, so a single table of
  * reader, input and expected text drives every case through texts(). Readers that return several
- * values or a bool are folded into one space-separated string, which also shows whether their
- * output pointers were left untouched.
+ * values or a bool are folded into one space-separated string, in which an output that the reader
+ * left untouched shows as "unset". A reader that also takes the site gets it from the last word of
+ * the input.
  */
 #include "astro/filenames.h"
 
@@ -33,23 +34,29 @@
         const Reading date = dateFromFileName, plosh = ploshFromPath, delta = deltaFromFileName;
         // QString::number of the bool gives "1" or "0", which is what the cos rows expect.
         const Reading cos = [](const QString &name) { return QString::number(hasCosSuffix(name)); };
-        // The name, a blank and the site.
+        // The name, which may itself contain blanks, then a blank and the site.
         const Reading tres = [](const QString &t) {
-            // section(' ', 0, 0) is the text before the first blank and section(' ', 1) is
-            // everything after it. For "250726_00.pnt N0" that gives the name "250726_00.pnt" and
-            // the site "N0".
-            return defaultTresolutionText(t.section(' ', 0, 0), t.section(' ', 1));
+            // section(' ', 0, -2) is the text before the last blank and section(' ', -1) is the
+            // word after it. For "250726_00.pnt N0" that gives the name "250726_00.pnt" and the
+            // site "N0".
+            return defaultTresolutionText(t.section(' ', 0, -2), t.section(' ', -1));
         };
-        // Found or not, module, ray (-1 untouched) and the tag.
+        // Found or not, module, ray ("unset" untouched) and the tag.
         const Reading moduleRay = [](const QString &name) {
-            // Both start at -1 so that a failed read shows as "-1 -1", proving the reader left
-            // them unchanged.
+            // The reader runs twice from different start values. An output it writes ends the same
+            // both times; one it leaves alone keeps the two starts, whatever value a failed read
+            // might store.
             int m = -1, r = -1;
+            int otherM = -2, otherR = -2;
             const bool found = moduleRayFromFileName(name, &m, &r);
-            // The bool goes through arg as an integer, so found prints as 1 or 0. The tag is read
-            // separately and can be non-empty even when found is 0, as the overflowing-ray row
-            // shows.
-            return QStringLiteral("%1 %2 %3 %4").arg(found).arg(m).arg(r).arg(moduleRayTag(name));
+            moduleRayFromFileName(name, &otherM, &otherR);
+            const auto shown = [](int value, int other) {
+                return value == other ? QString::number(value) : QStringLiteral("unset");
+            };
+            // QString::number prints found as 1 or 0. The tag is read separately and can be
+            // non-empty even when found is 0, as the overflowing-ray row shows.
+            return QStringLiteral("%1 %2 %3 %4")
+                .arg(QString::number(found), shown(m, otherM), shown(r, otherR), moduleRayTag(name));
         };
         // Found or not, alpha and delta ("unset" untouched), the alpha alone and the J name.
         const Reading alphaDelta = [](const QString &name) {
@@ -63,10 +70,10 @@
         };
         QTest::newRow("module, ray with a leading zero") << moduleRay << "250726_N1_m03_r5.pnt" << "1 3 5 _m03_r5";
         // The expected text ends in a blank because the tag is empty for a three-digit module.
-        QTest::newRow("three digit module") << moduleRay << "x_m123_r4" << "0 -1 -1 ";
-        // The ray number does not fit, so nothing is found and m and r stay -1, but the tag still
-        // covers the whole match.
-        QTest::newRow("ray overflows") << moduleRay << "x_m3_r99999999999" << "0 -1 -1 _m3_r99999999999";
+        QTest::newRow("three digit module") << moduleRay << "x_m123_r4" << "0 unset unset ";
+        // The ray number does not fit, so nothing is found and neither output is written, not even
+        // the module, but the tag still covers the whole match.
+        QTest::newRow("ray overflows") << moduleRay << "x_m3_r99999999999" << "0 unset unset _m3_r99999999999";
         QTest::newRow("alpha, delta negative with d") << alphaDelta << "250726_053431_d-052200_m3_r5_N2.txt"
                                                       << "1 05:34:31 -05:22:00 05:34:31 J0534-0522";
         QTest::newRow("alpha, delta positive without d") << alphaDelta << "p_053431_220052_m1_r1.txt"
@@ -91,6 +98,8 @@
         QTest::newRow("cos, upper case") << cos << "250726_COS.txt" << "0";
         QTest::newRow("tres N4") << tres << "250726_short_N4.pnt N4" << "0.003072";
         QTest::newRow("tres N1 short") << tres << "250726_N1_short.pnt N1" << "0.0999424";
+        // Only the last word is the site; the blank before it belongs to the file name.
+        QTest::newRow("tres N1 short, blank in the name") << tres << "obs 250726_N1_short.pnt N1" << "0.0999424";
         QTest::newRow("tres N0") << tres << "250726_00.pnt N0" << "0.0124928";
         // A site with no known time resolution gives an empty text rather than a default.
         QTest::newRow("tres, unknown site") << tres << "250726_short.pnt N3" << "";
